The resize checks built on row_map feed resize_map and resize_mask a single row, so they say nothing about resampling down the rows. A vertical step with the wrong reach, offset or size would get past them. Pin shrinking and nearest enlargement along the height to the same values as along the width, and pin one box reduction that shrinks both directions at once.

row_map allocates a map of one row and writes each value into its own column. A resize of such a map to height 1 leaves nothing to do vertically, so the result depends only on the horizontal resampling. The nearest check that shrinks a mask to width 2 and height 1 has the same limit. If the vertical step failed to widen its filter when shrinking, or the two size arguments were mixed up for tall maps, these one-row inputs would give no sign of it.

The simplest remedy is the mirror image of the existing input: a column_map helper that transposes what row_map returns. Filling the column with a second loop would also work, but transposing guarantees that both helpers hold the same values in the same order. The expected numbers can then be the same for height as for width, because the header describes resampling to width x height without treating either direction specially. I compare against literal numbers and not against a horizontal resize of the same values, because a fault common to both directions would make such a comparison pass.

Two inputs show what this catches. The column 0, 0, 0, 255 shrunk to one pixel should give 63.75 with the box filter and 53.125 with the bilinear one. A bilinear filter that did not widen would look only at the two middle pixels and return 0. The column 30, 60, 90 shrunk to height 2 should give 40 and 80, since each output covers one and a half source pixels and the 60 is split between them. As a row, the same three values leave the vertical step idle, whatever it does.

For nearest I use a mask of 10, 20, 30, 40 down the rows. Enlarging it to height 8 repeats each value twice, and shrinking it to height 2 picks 20 first, because the first output's centre falls at 1.0. Sizes need care here: comparing Eigen arrays of different shapes, or indexing outside one, is an error inside Eigen and not a readable test failure. I therefore assert rows and columns before looking at the values wherever more than one element of the result is read. Those assertions also expose swapped width and height arguments directly.

The last case shrinks four columns by two rows to two columns by one row, so both directions have work to do in one call. Each output is the mean of a 2 x 2 block: 0, 10, 40 and 50 give 25, and 20, 30, 60 and 70 give 45. A step that skipped a row would give 5 or 45 for the first output, so the values separate the likely mistakes. The tolerances stay small but nonzero because the maps are single precision. Only the tests change, and the pipeline's behaviour stays as it is.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         map(0, Eigen::Index(i)) = values[i];
     return map;
+}
+
+// The same values down a single column, for the vertical direction alone.
+FloatMap column_map(std::vector<float> values)
+{
+    return row_map(values).transpose();
 }
 
 TEST(RetouchFilters, SmoothRadiusFollowsSigma)
@@ -121,6 +127,41 @@
     // When shrinking 4 to 2, the first output's centre falls at (0 + 0.5) x 2 = 1.0, which selects
     // index 1, hence 20 and not 10.
     EXPECT_EQ(resize_mask(mask, 2, 1, Filter::Nearest)(0, 0), 20);
+}
+
+TEST(RetouchFilters, HeightResamplesLikeWidth)
+{
+    // The numbers are those of the same values laid out as a row.
+    struct Case { Filter filter; float expected; };
+    const std::vector<Case> cases { { Filter::Box, 63.75f }, { Filter::Bilinear, 53.125f }, { Filter::Bicubic, 54.84f } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(resize_map(column_map({ 0, 0, 0, 255 }), 1, 1, c.filter)(0, 0), c.expected, 0.01f) << int(c.filter);
+    const FloatMap reduced = resize_map(column_map({ 30, 60, 90 }), 1, 2, Filter::Box);
+    // The shape comes first: swapped sizes would make the element access below invalid.
+    ASSERT_EQ(reduced.rows(), 2);
+    ASSERT_EQ(reduced.cols(), 1);
+    EXPECT_NEAR(reduced(0, 0), 40.0f, 1e-4f);
+    EXPECT_NEAR(reduced(1, 0), 80.0f, 1e-4f);
+
+    const ByteMap mask = to_bytes(column_map({ 10, 20, 30, 40 }));
+    const ByteMap grown = resize_mask(mask, 1, 8, Filter::Nearest);
+    ASSERT_EQ(grown.rows(), 8);
+    ASSERT_EQ(grown.cols(), 1);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(grown(y, 0), mask(y / 2, 0)) << "row " << y;
+    EXPECT_EQ(resize_mask(mask, 1, 2, Filter::Nearest)(0, 0), 20);
+}
+
+TEST(RetouchFilters, BoxAveragesOverBothDirections)
+{
+    // Each output is the mean of a 2 x 2 block: (0 + 10 + 40 + 50) / 4 and (20 + 30 + 60 + 70) / 4.
+    FloatMap map(2, 4);
+    map << 0, 10, 20, 30, 40, 50, 60, 70;
+    const FloatMap reduced = resize_map(map, 2, 1, Filter::Box);
+    ASSERT_EQ(reduced.rows(), 1);
+    ASSERT_EQ(reduced.cols(), 2);
+    EXPECT_NEAR(reduced(0, 0), 25.0f, 1e-4f);
+    EXPECT_NEAR(reduced(0, 1), 45.0f, 1e-4f);
 }
 
 TEST(RetouchFilters, EightBitBlurWorksOnTruncatedLevels)
